The end-to-end tests that check a recorded track each read the WAV file back in their own way, and they do not check it equally well. The comparison with the disc image takes its length from the recording, so in the speed test and the read-offset list test a file cut short, or holding a header alone, still passes. Reading that file and looking up ioctl counts in the drive's report should each be written once. A recording shorter than track 1 should fail wherever it is compared with the image, and every present check should stay.

Four tests need the audio of track01.wav, and each strips the WAV header itself. The parameterised rip test reads the file, asserts that it is at least kWavHeader bytes long and then takes the substring. The C2 test, the speed test and the test of the read-offset list call substr(kWavHeader) directly on what readFile returns. If the file is missing or very short, that call throws std::out_of_range, so the test fails with an exception text that does not mention the WAV file.

The more serious weakness is in contiguousRun. It builds an expected string as long as the audio it was given and compares the two. Nothing in it asks whether that length is reasonable, so any prefix of the disc counts as a match. The parameterised test and the C2 test protect themselves by asserting the size first. The speed test and the offset list test do not.

Two inputs show this. Take a track01.wav of exactly 44 bytes, a header with no audio. The substring is empty, and with a start byte of 0 and a range of 0 the expected string is bin_->substr(0, 0), which is also empty, so contiguousRun returns true. Now take a file with only the first 10 sectors, 23520 bytes of correct audio. The expected string is the first 23520 bytes of the image, and the result is true again. Track 1 has 300 sectors of 2352 bytes, which is 705600 bytes, so both recordings ought to fail.

contiguousRun also carries more than its callers use. Its startByte argument is 0 in each of the three calls, and its landed output is written but never read afterwards, although each caller has to declare a variable for it. Without these two parameters the function only has to answer whether the audio is one run of the image that starts near the start of the disc. That leaves two parameters, the audio and the range.

The loop body can become simpler as well. At present it handles a negative start separately: it fills in zeros, clamps the offset with std::max and subtracts the padding from the audio size. I would rather put the zeros in front of a copy of the image once, as many bytes as the range allows, and then slide over that copy. Each candidate start is then an ordinary non-negative index, and std::string::compare does the comparison without building a new string for each shift.

The shifts stay the same. With a jitter of 20, the present loop runs d from -20 to 20, so its byte offsets go from -80 to 80 in steps of 4. In the new form the margin is 80 bytes and the index goes from 0 to 160 in steps of 4, which is the same 41 positions. For d = -20 the present code expects 80 zeros followed by the first 705520 bytes of the image. Index 0 of the padded copy gives exactly those 705600 bytes. With a range of 0 the margin is 0 and only the start of the image is tried.

The end of the image behaves the same way too. If the audio reaches past the last byte of the image, substr returns a shorter string today and the comparison fails. compare with a position and a length also clips at the end of the string, and a clipped piece is not equal to a longer audio. The padded copy costs one allocation of roughly the image's size per call, about 1.2 MB for 500 sectors, which is small for a test that runs a whole rip.

For the length I put a lower bound inside contiguousRun: audio shorter than track 1 is never accepted. The header-only file and the 10-sector file then both return false. I considered asserting the exact size for all callers, but the speed test probably records more than track 1, and whether its file ends at 300 sectors still has to be checked. A minimum of one whole track is safe in either case, because a file that starts with track 1 has to contain it. The parameterised test and the C2 test keep their exact size assertions.

The size of track 1 in bytes is then needed in three places, so it becomes the constant kTrack1Bytes next to kTrack1 and kTrack2. It is computed from kTrack1 and kSectorBytes, so a later change to the length of the disc needs no second correction.

Reading the file goes into a fixture method, trackOneAudio. It keeps the header check as an EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a value. When the file is too short, it records a failure with a message about track01.wav and returns an empty string. The callers cope with that string safely: the two tests with an exact size assertion stop there, and the other two get false from contiguousRun. A missing file therefore produces a readable failure instead of an exception, and it still fails the test.

The C2 test also cuts sectors out of two strings with two differently written expressions. One uses k times kSectorBytes, and the other uses sector.size() times k, which is only the same number because the sector just taken is full length. A small function, sectorAt, makes both sides the same operation on the recording and on the image. For k = 100 both take the 2352 bytes from offset 235200. The conditions do not change: sectors 100 and 101 must be silence, and any other sector must be the disc's own bytes or silence.

The last repetition is in the test that counts how the device is used. It looks up CDROMSUBCHNL and CDROM_MEDIA_CHANGED in the report with the same conditional, writing each full path twice. A fixture method ioctls does the lookup once and returns 0 when the call has no entry. I leave this method non-const on purpose. In yaml-cpp, indexing a non-const node by a missing key yields an undefined node that can be indexed again, while the const form throws on the second step. The present expressions work on a non-const report_, so a report without any ioctls section keeps giving 0. The parameter is a std::string, which yaml-cpp accepts as a key in both forms.

I leave the commands that start the program in each test as they are. They differ in switches and environment, and reading them in place tells what a test is about. What comes after a run is what has drifted apart, so that is where sharing code pays off.

No new test case is needed, since the speed test and the offset list test become stricter through the helper they already use. What they should pin down is that the recording starts at the first byte of the disc and covers at least the 705600 bytes of track 1. A complete rip satisfies both, so I expect the existing cases to keep passing with the program as it stands. It is still worth running the jitter cases together with the speed test, because they exercise the widest range and the zero range of the rewritten comparison.

@@ -30,6 +30,12 @@
 constexpr std::size_t kWavHeader = 44;
 constexpr int kTrack1 = 300;  // sectors
 constexpr int kTrack2 = 200;
+constexpr std::size_t kTrack1Bytes = std::size_t{kTrack1} * kSectorBytes;
+
+// Sector `k` of `audio`, counted from 0.
+std::string sectorAt(const std::string& audio, int k) {
+  return audio.substr(std::size_t(k) * kSectorBytes, kSectorBytes);
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,21 +94,30 @@
     return p ? p[field].as<uint64_t>() : 0;
   }
 
-  // True when `audio` is the image's bytes from `startByte` shifted by d
-  // samples, |d| <= range (zeros before the disc's start).
-  bool contiguousRun(const std::string& audio, std::size_t startByte, int range,
-                     int& landed) const {
-    for (int d = -range; d <= range; ++d) {
-      const int64_t from = static_cast<int64_t>(startByte) + d * int64_t{kFrameBytes};
-      std::string expected;
-      if (from < 0) expected.assign(static_cast<std::size_t>(-from), '\0');
-      expected += bin_->substr(static_cast<std::size_t>(std::max<int64_t>(from, 0)),
-                               audio.size() - expected.size());
-      if (expected == audio) {
-        landed = d;
-        return true;
-      }
-    }
+  // How often the program made the ioctl `name`; 0 when the report has no
+  // entry for it. Not const: a const node throws on a missing section.
+  uint64_t ioctls(const std::string& name) {
+    const YAML::Node n = report_["ioctls"][name];
+    return n ? n.as<uint64_t>() : 0;
+  }
+
+  // The audio of the test's track01.wav, without the header. A file shorter
+  // than a header is a failure and gives no audio.
+  std::string trackOneAudio() const {
+    const std::string wav = readFile(dir_ / "track01.wav");
+    EXPECT_GE(wav.size(), kWavHeader) << "track01.wav is missing or cut short";
+    return wav.size() < kWavHeader ? std::string() : wav.substr(kWavHeader);
+  }
+
+  // True when `audio` is at least as long as track 1 and is one run of the
+  // image's bytes that starts within `range` samples of the disc's start
+  // (zeros before it).
+  bool contiguousRun(const std::string& audio, int range) const {
+    if (audio.size() < kTrack1Bytes) return false;
+    const std::size_t margin = static_cast<std::size_t>(range) * kFrameBytes;
+    const std::string image = std::string(margin, '\0') + *bin_;
+    for (std::size_t from = 0; from <= 2 * margin; from += kFrameBytes)
+      if (image.compare(from, audio.size(), audio) == 0) return true;
     return false;
   }
 
@@ -149,12 +164,9 @@
   const PelkorCase& c = GetParam();
   const auto result = run(c.options, shellQuoted(PELKOR_BINARY) + " 1 " + c.switches, false);
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  const std::string wav = readFile(dir_ / "track01.wav");
-  ASSERT_GE(wav.size(), kWavHeader);
-  const std::string audio = wav.substr(kWavHeader);
-  ASSERT_EQ(audio.size(), std::size_t{kTrack1} * kSectorBytes);
-  int landed = 0;
-  EXPECT_TRUE(contiguousRun(audio, 0, c.jitter, landed)) << "not one run of the image's bytes";
+  const std::string audio = trackOneAudio();
+  ASSERT_EQ(audio.size(), kTrack1Bytes);
+  EXPECT_TRUE(contiguousRun(audio, c.jitter)) << "not one run of the image's bytes";
   EXPECT_GT(packets("0xbe"), 0u);
 }
 
@@ -195,15 +207,15 @@
     EXPECT_NE(result.out.find(r.warning), std::string::npos) << result.out;
     EXPECT_GT(report_["sectors"]["with_c2"].as<int>(), 0);
     EXPECT_GT(packets("0x5a"), 0u) << "MODE SENSE page 2Ah was not asked";
-    const std::string audio = readFile(dir_ / "track01.wav").substr(kWavHeader);
-    ASSERT_EQ(audio.size(), std::size_t{kTrack1} * kSectorBytes);
+    const std::string audio = trackOneAudio();
+    ASSERT_EQ(audio.size(), kTrack1Bytes);
     const std::string silence(kSectorBytes, '\0');
     for (int k = 0; k < kTrack1; ++k) {
-      const std::string sector = audio.substr(std::size_t(k) * kSectorBytes, kSectorBytes);
+      const std::string sector = sectorAt(audio, k);
       if (k == 100 || k == 101) {
         EXPECT_EQ(sector, silence) << "flagged sector " << k << " recorded as audio";
       } else {
-        EXPECT_TRUE(sector == silence || sector == bin_->substr(sector.size() * k, sector.size()))
+        EXPECT_TRUE(sector == silence || sector == sectorAt(*bin_, k))
             << "sector " << k << " is neither the disc's nor silence";
       }
     }
@@ -227,9 +239,7 @@
     EXPECT_EQ(packets("0x1b"), r.ejects);
     // The cache probe's own reads seek back; the stream does not.
     EXPECT_LE(report_["backward_seeks"].as<int>(), 3);
-    int landed = 0;
-    const std::string audio = readFile(dir_ / "track01.wav").substr(kWavHeader);
-    EXPECT_TRUE(contiguousRun(audio, 0, 0, landed));
+    EXPECT_TRUE(contiguousRun(trackOneAudio(), 0));
   }
 }
 
@@ -328,9 +338,7 @@
     const auto result = run(r.drive, env + shellQuoted(PELKOR_BINARY) + " 1 --offset=auto", false);
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find(r.line), std::string::npos) << result.out;
-    const std::string audio = readFile(dir_ / "track01.wav").substr(kWavHeader);
-    int landed = 0;
-    EXPECT_TRUE(contiguousRun(audio, 0, 0, landed)) << "not the disc's bytes from its start";
+    EXPECT_TRUE(contiguousRun(trackOneAudio(), 0)) << "not the disc's bytes from its start";
   }
 }
 
@@ -370,11 +378,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   const uint64_t reads = packets("0xbe");
   const uint64_t ready = packets("0x00") - packets("0x00", "from_kernel");
-  const uint64_t subchannel =
-      report_["ioctls"]["CDROMSUBCHNL"] ? report_["ioctls"]["CDROMSUBCHNL"].as<uint64_t>() : 0;
-  const uint64_t changed = report_["ioctls"]["CDROM_MEDIA_CHANGED"]
-                               ? report_["ioctls"]["CDROM_MEDIA_CHANGED"].as<uint64_t>()
-                               : 0;
+  const uint64_t subchannel = ioctls("CDROMSUBCHNL");
+  const uint64_t changed = ioctls("CDROM_MEDIA_CHANGED");
   const uint64_t tocReads = report_["toc_reads"].as<uint64_t>();
   const uint64_t seeks = report_["seeks"].as<uint64_t>();
   const double seconds = report_["seconds"]["total"].as<double>();
